The list box wrapper repeats the same plumbing in almost every method. Each method that returns a control result narrows it to int itself, each one that takes a row widens the index itself, and unused message parameters are spelled out as zeros. GetSelString also has two copy-and-return branches that differ only in whether the terminating zero fits. Please reduce this repetition so that each method shows mainly which message it sends. Results must stay exactly as they are, including negative errors, an index of -1, and the unterminated copy when the row fills or exceeds MaxChars.

Most methods here do one thing: send a list box message to HWindow and hand back the answer. The only part that differs from one to the next is the message and what goes into its two parameters. Around that, AddString, InsertString, DeleteString, GetCount, GetString, GetStringLen, GetSelIndex and SetSelIndex each write out static_cast<int>(SendMessage(HWindow, ...)). The interesting word in each line, such as LB_GETTEXTLEN, sits in the middle of a conversion that is identical everywhere.

The conversion exists because SendMessage returns a pointer-sized LRESULT while the class promises int. Narrowing is right for these results, and LB_ERR, which is -1, stays -1 after it. That is one decision about the control's results, though, and it is currently made eight times. Putting it in one function, send_to_list, gives it one place where the reason can be written down. Its wparam and lparam default to zero, so GetCount, GetSelIndex and ClearList no longer have to mention parameters that their messages ignore.

The row index is the second repeated step. InsertString, DeleteString, GetString, GetStringLen and SetSelIndex all pass their Index through index_param, and nothing else does. Since that conversion is always followed immediately by a send, I fold it into a second function, send_for_row, which takes the int index directly and forwards to send_to_list. The two-step cast through std::intptr_t has to survive, and so does its comment. With a 64-bit WPARAM, an Index of -1 becomes 0xFFFFFFFFFFFFFFFF, which reads back as -1 when the control treats it as signed. Going through a 32-bit unsigned type instead would yield 4294967295, which is a different number, and the request to append or to clear the selection would be lost.

A private member function on TListBox would look slightly neater, because it would not need the window handle as an argument. It would also have to be declared in the class, and that widens the change to a header for the sake of an internal detail. The anonymous namespace already holds the parameter conversions, so free functions that take an HWND fit there and stay private to this source. I also prefer functions to a macro, since the parameter types are still checked.

I keep text_param as it is, because text travels in lParam for AddString and InsertString while their wParam differs. GetString can use it as well: it now writes its own reinterpret_cast of AString to LPARAM. An LPSTR converts implicitly to LPCSTR, and the integer that comes out is the same address. The control still writes through that address into the caller's buffer, which is not const, so the const view inside text_param is only a matter of how the pointer is carried.

GetSelString has a different kind of repetition. It tests length < MaxChars, copies length + 1 bytes and returns length in one branch, and copies MaxChars bytes and returns MaxChars in the other. Both branches are the same operation under two limits. The number of bytes copied is the smaller of the row with its zero and MaxChars, and the result is the smaller of length and MaxChars. Written with std::min, that is one memcpy and one return. It needs the algorithm header, which I include alongside cstring.

The boundary deserves checking with values. For the row "abcde" and MaxChars 6, the present test 5 < 6 holds, so six bytes are copied and 5 is returned; the new form takes min(6, 6) = 6 bytes and returns min(5, 6) = 5. For MaxChars 5, the test 5 < 5 fails, so five bytes are copied without the zero and 5 is returned; the new form takes min(6, 5) = 5 bytes and returns min(5, 5) = 5. With MaxChars 3 both give "abc" without a zero and return 3, and with MaxChars 0 both copy nothing and return 0.

The two minimums must not be merged into one. The byte count is limited by the row including its zero, while the result is limited by the row without it; using length for both would drop the terminator for every row that fits. The byte count is also computed in std::size_t from text.size(), so length + 1 is never formed in int. MaxChars is converted to std::size_t just as the present cut branch already does, and the new form relies on the same early return, which has already turned away a negative value.

Callers should notice nothing. The setup dialog compares GetSelIndex() with 0 and passes sizeof SelectedFile to GetSelString, and both uses depend only on values that stay the same. No signature changes, and each method still sends the same message with the same parameters. ClearList still discards the control's answer; it merely discards an int now.

The existing dialog tests already cover much of this: they expect DeleteString(5) to give -1, and they run GetSelString through a table of row, limit and expected result. What a test should pin down is the pair of limits on either side of the row's length, with a check of the byte just after the copied text, because the return value alone is 5 in both cases for "abcde". An InsertString with -1 that lands on the last row, and a SetSelIndex(-1) after which GetSelIndex() is negative, would guard the sign of the index.

@@ -8,15 +8,28 @@
 #include "platform/user/controls.h"
 #include "platform/user/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 LPARAM text_param(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
-// Widened with its sign, so that -1 reaches the control as -1, which appends on insertion and
-// clears on selection.
-WPARAM index_param(int index) { return static_cast<WPARAM>(static_cast<std::intptr_t>(index)); }
+
+// Sends a message to the list box and gives the control's result as the int that the methods
+// return, so that LB_ERR arrives as -1.
+int send_to_list(HWND list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    return static_cast<int>(SendMessage(list, message, wparam, lparam));
+}
+
+// The same for a message whose wParam is a row. The index is widened with its sign, so that -1
+// reaches the control as -1, which appends on insertion and clears on selection.
+int send_for_row(HWND list, UINT message, int index, LPARAM lparam = 0)
+{
+    const auto row = static_cast<WPARAM>(static_cast<std::intptr_t>(index));
+    return send_to_list(list, message, row, lparam);
+}
 
 }  // namespace
 
@@ -35,42 +48,32 @@
 
 int TListBox::AddString(LPCSTR AString)
 {
-    return static_cast<int>(SendMessage(HWindow, LB_ADDSTRING, 0, text_param(AString)));
+    return send_to_list(HWindow, LB_ADDSTRING, 0, text_param(AString));
 }
 
 int TListBox::InsertString(LPCSTR AString, int Index)
 {
-    return static_cast<int>(SendMessage(HWindow, LB_INSERTSTRING, index_param(Index), text_param(AString)));
+    return send_for_row(HWindow, LB_INSERTSTRING, Index, text_param(AString));
 }
 
-int TListBox::DeleteString(int Index)
-{
-    return static_cast<int>(SendMessage(HWindow, LB_DELETESTRING, index_param(Index), 0));
-}
+int TListBox::DeleteString(int Index) { return send_for_row(HWindow, LB_DELETESTRING, Index); }
 
-void TListBox::ClearList() { SendMessage(HWindow, LB_RESETCONTENT, 0, 0); }
+void TListBox::ClearList() { send_to_list(HWindow, LB_RESETCONTENT); }
 
-int TListBox::GetCount() { return static_cast<int>(SendMessage(HWindow, LB_GETCOUNT, 0, 0)); }
+int TListBox::GetCount() { return send_to_list(HWindow, LB_GETCOUNT); }
 
 // LB_GETTEXT takes no buffer size, so AString must have room for GetStringLen(Index) + 1
 // characters.
 int TListBox::GetString(LPSTR AString, int Index)
 {
-    return static_cast<int>(SendMessage(HWindow, LB_GETTEXT, index_param(Index),
-                                        reinterpret_cast<LPARAM>(AString)));
+    return send_for_row(HWindow, LB_GETTEXT, Index, text_param(AString));
 }
 
-int TListBox::GetStringLen(int Index)
-{
-    return static_cast<int>(SendMessage(HWindow, LB_GETTEXTLEN, index_param(Index), 0));
-}
+int TListBox::GetStringLen(int Index) { return send_for_row(HWindow, LB_GETTEXTLEN, Index); }
 
-int TListBox::GetSelIndex() { return static_cast<int>(SendMessage(HWindow, LB_GETCURSEL, 0, 0)); }
+int TListBox::GetSelIndex() { return send_to_list(HWindow, LB_GETCURSEL); }
 
-int TListBox::SetSelIndex(int Index)
-{
-    return static_cast<int>(SendMessage(HWindow, LB_SETCURSEL, index_param(Index), 0));
-}
+int TListBox::SetSelIndex(int Index) { return send_for_row(HWindow, LB_SETCURSEL, Index); }
 
 int TListBox::GetSelString(LPSTR AString, int MaxChars)
 {
@@ -87,11 +90,8 @@
     // For the row "abcde", MaxChars 6 copies six bytes with the zero and returns 5; MaxChars 5
     // copies five without it and also returns 5. A result equal to MaxChars therefore means no
     // terminator.
-    if (length < MaxChars) {
-        std::memcpy(AString, text.c_str(), static_cast<std::size_t>(length) + 1);
-        return length;
-    }
-    // Cut (or exactly full): the zero has no room inside MaxChars, so none is written.
-    std::memcpy(AString, text.data(), static_cast<std::size_t>(MaxChars));
-    return MaxChars;
+    // The size of text counts the row's zero, so the zero is copied when it fits inside MaxChars
+    // and left out when the row is cut or exactly full.
+    std::memcpy(AString, text.data(), std::min(text.size(), static_cast<std::size_t>(MaxChars)));
+    return std::min(length, MaxChars);
 }
